The result grid gives no clue when it leaves something out. `addRow()` answers -1 when a name is too long, when the name storage is full or when there are too many rows, and does not say which. Likewise, a marked file that cannot be looked up on disk is left out of the totals without a word, and unmarking a row whose mark record is missing just returns. Please have the grid log these situations with enough detail to explain a short list or a low total, without flooding the log on a large walk. Results and totals must stay as they are.

The grid makes several decisions that change what the user sees and reports none of them. `addRow()` refuses a row for three different reasons and answers -1 for each. `deleteOneFile()` skips the count and byte total when `lookUpMarkedFile` finds nothing, and it returns false early when a marked row has no entry in the mark table. Each behaviour is deliberate, but someone asking why a list is short or a total is low has nothing to go on.

The refusals matter most, because the return value is easy to drop. I know that the folder-dates benchmark calls `grid.addRow(row)` and ignores the result, and some finders probably do the same. Take a name of 70000 bytes: it exceeds `UINT16_MAX`, which is 65535, so the present code returns -1 and the file simply does not appear. With the change the return is still -1, but a warning gives the reason "name too long", the length 70000, the bytes and rows stored so far, and the folder. I leave the name itself out, since a text of that length would swamp the log.

The arena check and the row-count check share one condition today, so a single message there could not say which limit was hit. I split them into two conditions in the same order. `||` tests the arena size first and the row count second, so two consecutive checks with the same bounds refuse exactly the same rows. The comment above them, which says such rows are refused with -1, remains true.

Volume is the real design question. Once the row limit is reached, every further file of the walk is refused, and one line per file would bury everything else. I therefore count refusals and log only those whose number is a power of two. A thousand overlong names give ten lines, for refusals 1, 2, 4 and so on up to 512, and each line carries its number, so the scale of the loss stays readable.

The count is kept per reason. With one shared counter, five overlong names followed by the first row that finds the storage full would make that row number 6, and it would go unlogged although it is the more important event. Ideally the counters would belong to each grid, but that needs a new member in the class declaration, which I do not want to touch for a diagnostic. Static counters inside the logging helper are enough, and they are atomic because I do not want to assume that all grids are filled from one thread.

For output I use a Qt logging category, `roomvale.grid`, rather than bare `qWarning()`. The file already depends on Qt, and a category can be filtered by rule without a setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information appear while debug lines stay off until someone asks for them. The macros also skip their arguments when the level is disabled, so no path is built for a debug line that nobody reads.

That last point matters for marking. The message for one marked file that cannot be looked up is a debug line, because marking a stale list could produce one for every file. `markAll()` instead ends with a single information line when at least one file was left out. Suppose three rows list three different files and one of them has been deleted since the walk. All three rows are marked, but the totals cover only two files and nothing explains the difference. The new line gives 3 rows, 3 files and 1 not counted. The number left out is `markEntries_.size()` less `markedCount_`, which is right because every entry stands for one distinct path and only counted entries raise `markedCount_`. When every file is found, the line does not appear.

The two early returns on unmarking are different in kind. A row carrying `kMarked` should always have an entry, so reaching either return means that the flag and the table disagree. Today the flag is cleared and the evidence disappears with it. I keep the recovery as it is and add a warning with the path. An assertion would be too harsh, since the grid can carry on. These warnings need no rate limit, because the flag is already cleared and a second toggle of the same row takes the marking branch.

Paths go through `platform::toDisplay`, as they do for the cells, and Qt's debug stream escapes characters that cannot be printed. An unusual file name therefore cannot break up a log line.

A test should pin down that an overlong name still returns -1 and leaves `rowsUsed()` unchanged, and that `markAll()` over a missing file emits the information line while `markedCount()` excludes that file. Because the refusal counters last for the whole process, a test should not expect a particular refusal to be number 1 if others may have run before it. It also has to be checked that no existing test treats unexpected log output as a failure.

@@ -10,9 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "foundation/helpers.h"
@@ -30,6 +35,28 @@
 }
 
 constexpr int kGrowBy = 50;
+
+// Warnings and information show by default. The line for each single marked file that cannot be
+// looked up is debug output, which has to be switched on.
+Q_LOGGING_CATEGORY(lcGrid, "roomvale.grid", QtInfoMsg)
+
+// The limits at which addRow() refuses a row.
+enum class Refusal : std::size_t { NameTooLong, NamesFull, RowsFull };
+
+// Logs a refused row with the limit it hit. A walk that has reached a limit can be refused row
+// after row, so only refusals 1, 2, 4, 8 and so on are logged. Each limit has its own count, kept
+// for the whole process, so one kind of refusal does not hide the first of another.
+void logRefusedRow(Refusal limit, const GridFile& file, std::size_t nameBytes, std::size_t rows) {
+  static constexpr std::array<const char*, 3> kReasons = {"name too long", "name storage full", "too many rows"};
+  static std::array<std::atomic<std::uint64_t>, 3> refused{};
+  const auto i = static_cast<std::size_t>(limit);
+  const std::uint64_t n = ++refused[i];
+  if (!std::has_single_bit(n)) return;
+  // The name itself may be huge, so only its length is given.
+  qCWarning(lcGrid) << "row refused," << kReasons[i] << "- refusal" << n << "of this kind; name length"
+                    << file.name.size() << "name bytes stored" << nameBytes << "rows stored" << rows << "folder"
+                    << platform::toDisplay(std::string(file.folder));
+}
 
 // FNV-1a over bytes; good enough for paths and cheap.
 std::size_t hashBytes(std::size_t h, const char* p, std::size_t n) {
@@ -166,8 +193,18 @@
 int GridData::addRow(const GridFile& file) {
   // Names over 65535 bytes do not fit nameLen, and the arena offset and row count must stay in
   // range, so such rows are refused with -1.
-  if (file.name.size() > UINT16_MAX) return -1;
-  if (arena_.size() + file.name.size() > UINT32_MAX || rows_.size() >= INT32_MAX - 2) return -1;
+  if (file.name.size() > UINT16_MAX) {
+    logRefusedRow(Refusal::NameTooLong, file, arena_.size(), rows_.size());
+    return -1;
+  }
+  if (arena_.size() + file.name.size() > UINT32_MAX) {
+    logRefusedRow(Refusal::NamesFull, file, arena_.size(), rows_.size());
+    return -1;
+  }
+  if (rows_.size() >= INT32_MAX - 2) {
+    logRefusedRow(Refusal::RowsFull, file, arena_.size(), rows_.size());
+    return -1;
+  }
   GridRow row;
   row.size = file.size;
   row.folder = folderId(file.folder);
@@ -394,9 +431,16 @@
   GridRow& row = rows_[id];
   if (row.flags & kMarked) {
     row.flags &= ~kMarked;
-    if (markSlots_.empty()) return false;
+    // A marked row always has an entry, so both early returns mean that flag and table disagree.
+    if (markSlots_.empty()) {
+      qCWarning(lcGrid) << "marked row, but the mark table is empty:" << platform::toDisplay(pathOfRow(row));
+      return false;
+    }
     const std::size_t slot = findSlot(id);
-    if (markSlots_[slot] == kNoEntry) return false;
+    if (markSlots_[slot] == kNoEntry) {
+      qCWarning(lcGrid) << "marked row without a mark entry:" << platform::toDisplay(pathOfRow(row));
+      return false;
+    }
     MarkEntry& entry = markEntries_[markSlots_[slot]];
     // Rows listing the same path share one entry with a row count. The entry, its totals and its
     // place in lbDeleted_ are removed only with the last such row.
@@ -432,6 +476,8 @@
     entry.identity = found->identity;
     markedCount_ += 1;
     markedBytes_ += found->size;
+  } else {
+    qCDebug(lcGrid) << "marked file cannot be looked up, not counted:" << platform::toDisplay(pathOfRow(row));
   }
   markSlots_[slot] = static_cast<std::uint32_t>(markEntries_.size());
   markEntries_.push_back(entry);
@@ -459,6 +505,12 @@
   // Starting from cleared marks, each toggle marks its row, and rows sharing a path join one
   // entry.
   for (int pos = 0; pos < rowsUsed(); ++pos) deleteOneFile(pos);
+  // One line for the whole run explains totals that are lower than the number of marked files.
+  const std::size_t notCounted = markEntries_.size() - static_cast<std::size_t>(markedCount_);
+  if (notCounted > 0) {
+    qCInfo(lcGrid) << "marked all:" << rowsUsed() << "rows," << markEntries_.size() << "files," << notCounted
+                   << "not counted because they cannot be looked up on disk";
+  }
 }
 
 std::vector<std::string> GridData::lbDeleted() const {
